On Windows, threadStart does not return until the new thread has begun to run. A new thread has to take the loader lock before it reaches our code, so a host that starts workers while its own thread holds that lock, for instance from an initializer in one of its DLLs, hangs forever inside threadStart. Starting a thread should not depend on that thread getting to run. The thread must still receive the right body and context, and threadStart must still return false when the thread cannot be started. Joining stays as it is.

threadStart builds its Start record on its own stack and passes the address of that record to _beginthreadex. Because the record disappears when the function returns, it also carries an event, copied. threadMain reads body and context out of the record and then sets the event, and only after that may the starter go on. So every successful start includes an infinite wait for the new thread to be scheduled and to run its first few statements.

That wait is the defect. Windows runs the DLL_THREAD_ATTACH notifications on a new thread before its entry function, and it takes the loader lock to do so. If the thread that calls threadStart already holds the loader lock, the new thread cannot reach SetEvent, and the starter cannot give up the lock because it sits in WaitForSingleObject. Neither side can move. The comment at the top of the file names this danger for a join, but the start has the same dependency on the new thread. The module keeps out of its own DllMain, yet it cannot choose what the host's calling thread holds.

The cause is the ownership of the record, not the event as such. As long as the record lives on the starter's stack, some handshake is needed. A timeout on the wait would only swap the hang for a worse fault, since the late thread would then read a dead stack frame. Waiting on the thread handle together with the event would not help either, because a thread blocked on the loader lock signals neither of them. The record therefore has to outlive threadStart, which means that the new thread must own it.

I allocate the record with HeapAlloc from the process heap, and threadMain copies it to a local and frees it before it calls body. HeapAlloc reports failure by returning null, which fits the bool result, and it comes from windows.h, which the file already includes. Freeing before body matters because a worker body probably runs for as long as its pool exists, and the block has no use after the copy. The copied member and its event then have no purpose and go away.

There is one ownership rule to get right. If _beginthreadex returns 0, no thread exists to free the block, so threadStart frees it and returns false. If it returns a handle, threadStart must not touch the block again, because the new thread may already have freed it. Writing the handle to *thread involves neither the block nor the new thread, so that step is unaffected.

Take the worker pool's call with workerBody and pool as the arguments, made by a thread that holds the loader lock. Under the present lines _beginthreadex returns a nonzero handle, the wait on copied begins, and the call never returns. Under the new lines the same handle is stored, threadStart returns true, and the worker runs workerBody(pool) once the caller has released the lock. For the second case, suppose _beginthreadex returns 0. Today the wait is skipped, the event is closed and the result is false. With the heap record the block is freed and the result is still false.

A caller can notice two differences. threadStart can now return before the new thread has read its arguments, which is harmless for a context that lives until the join, as the pool's probably does. Also, the early failure now comes from a refused allocation instead of a refused event, with the same false result. A join made while the loader lock is held would still hang, and the comment at the top keeps saying so. I extend that comment to explain why a start must not wait for its thread.

A test should start several threads in a row with different contexts, join them, and check that each body saw its own context exactly once, since that pins the ownership of the record. The hang itself needs a small test DLL that calls threadStart while it is being loaded and leaves the join until the load has finished. That test should run under a time limit, because the present behaviour would block it forever.

@@ -1,7 +1,9 @@
 // Win32 threads under the worker pool: critical sections, condition variables, and threads
 // started through the C runtime so that its per-thread data is set up and released. The module
 // starts and joins them only from the host's calls, never from DllMain, where the loader lock is
-// held and a join would wait forever.
+// held and a join would wait forever. A start does not wait for the new thread to run: that
+// thread takes the loader lock before it reaches threadMain, and the host's calling thread may
+// be the one that holds it.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -21,18 +23,17 @@
   return reinterpret_cast<CONDITION_VARIABLE*>(s->bytes);
 }
 
+// What a new thread is to run, in a block of the process heap. The block is threadStart's until
+// the thread has been created, and from then on the thread's, which frees it.
 struct Start {
   void (*body)(void*);
   void* context;
-  HANDLE copied;
 };
 
 unsigned __stdcall threadMain(void* p) {
-  auto* s = static_cast<Start*>(p);
-  void (*body)(void*) = s->body;
-  void* context = s->context;
-  SetEvent(s->copied);  // the starter's record may go from here on
-  body(context);
+  const Start s = *static_cast<Start*>(p);
+  HeapFree(GetProcessHeap(), 0, p);  // before the body, which may run for long
+  s.body(s.context);
   return 0;
 }
 }  // namespace
@@ -51,12 +52,17 @@
 void signalOne(SignalSpace* s) { WakeConditionVariable(asCondition(s)); }
 
 bool threadStart(ThreadId* thread, void (*body)(void*), void* context) {
-  Start s{body, context, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-  if (!s.copied) return false;
-  const std::uintptr_t h = _beginthreadex(nullptr, 0, threadMain, &s, 0, nullptr);
-  if (h) WaitForSingleObject(s.copied, INFINITE);
-  CloseHandle(s.copied);
-  if (!h) return false;
+  // Not on this stack: the call may have returned before the new thread reads the record.
+  auto* s = static_cast<Start*>(HeapAlloc(GetProcessHeap(), 0, sizeof(Start)));
+  if (!s) return false;
+  s->body = body;
+  s->context = context;
+  const std::uintptr_t h = _beginthreadex(nullptr, 0, threadMain, s, 0, nullptr);
+  if (!h) {
+    HeapFree(GetProcessHeap(), 0, s);  // there is no thread to free it
+    return false;
+  }
+  // The record is the thread's now and may be gone already.
   *thread = static_cast<ThreadId>(h);
   return true;
 }
